In the index of services list, Home and End are the only keys the list itself offers for moving, so finding a product in a long index is slow. Typing a letter or digit should move to the next product whose name starts with it, in either case, wrapping at the end.

`list_keys` moves the current line itself only for `KEY_HOME` and `KEY_END`, with `window_goto_field` to line 0 or to `last`. A typed letter matches none of its conditions and reaches `return 0`, so the list makes no use of it. The index may hold up to 65535 products, so line and page moves are a poor way to reach a name in the middle. The user usually knows how that name starts, and the first character is enough to make useful jumps.

I search forward from `w.current` instead of from the top, because the listing is probably not strictly alphabetical and repeated presses should step through the matches. The toolkit's field hot keys do not fit, since many lines share a first letter. The text comes from each field's `shown()`, which saves reading records from the file and compares what the user sees. The cost is a dependency on the layout: the product starts at column 8, after two blanks, the page in 4 columns and two more blanks. A comment beside the constant has to say so, because a change to the line format would break the search.

Suppose lines 0, 1 and 2 hold "Astronomy", "Aviation" and "Books", and line 0 is current. Today "a" gives 0 and the list stays on line 0. With the search, the first step gives line 1, whose "A" equals the uppercased key, so the list moves to "Aviation". A second "a" tries line 2, wraps to line 0 and stops at "Astronomy". Typing "z" tries all three lines, finds no match and still returns 0, as it does now.

The last step of the search is the current line itself, so a single matching product simply stays current. An empty list has `last` at -1 and must skip the search, which also avoids a modulo by zero. Alt letters and cursor keys have a character byte of 0, so `std::isalnum` rejects them. A test should pin down both cases of a letter, the wrap from the last line to the first, and a letter without a match.

@@ -8,6 +8,7 @@
  */
 #include "index/browse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,23 @@
   if ((k == KEY_HOME || k == KEY_END) && last >= 0) {
     window_goto_field(&w, k == KEY_HOME ? 0 : last);
     return 1;
+  }
+  // A letter or digit moves to the next line whose product starts with it, in either case, going
+  // round from the last line to the first. Without such a line the key is passed on.
+  const int typed = key_char(k);
+  if (std::isalnum(typed) && last >= 0) {
+    // fill_list() prints two blanks, the page in 4 columns and two blanks before the product.
+    constexpr size_t product_column = 8;
+    const int lines = last + 1;
+    for (int step = 1; step <= lines; ++step) {
+      int n = (w.current + step) % lines;
+      std::string line = form_field(w.frm, n)->shown();
+      if (line.size() > product_column &&
+          std::toupper(static_cast<unsigned char>(line[product_column])) == std::toupper(typed)) {
+        window_goto_field(&w, n);
+        return 1;
+      }
+    }
   }
   return 0;
 }
